Batches of the first and second version have separate readers and conversions whose rules must agree, but the tests hold both to the same expectations only at the size limits. Failures of single workbook changes, exact messages, sheet names added or renamed within a batch, and the fields of the resulting operations are checked for the first version alone. Please hold both versions to these checks. Batches with table changes also need coverage of the fields in each table operation, and of sheet names used after a table change. Otherwise the versions could drift apart unnoticed.

The opening comment says that each batch version has its own reader and conversion, and that the limit tests run both "since the rules must agree". That reason is not specific to limits. A wrong sheet id or a different failure text in a second-version batch is as much a disagreement as a limit that only one version enforces.

The current checks do not follow that reasoning. The loop over `ConversionCase` rows calls `convert` only, and so does the loop that compares `code()` and `message()` for characters XML 1.0 forbids. The checks on added and renamed sheets and on the operations of each kind also use `convert`. A fault in the second version's handling of workbook changes could pass all of them.

The sheet limit shows how uneven this is even where both versions run. The batch of 1,022 added sheets, which makes 1,024 with the two existing ones, is expected to give "converted" only in the first version. The batch with one more sheet has its outcome compared only in the second version and its message only in the first. Each version therefore gets part of the rule, and neither gets the whole of it.

I want one description of the two paths, so that a check can be written once and run for both. A small `BatchVersion` struct with a name and a function pointer is enough, because `convert` and `convert_v2` take the same parameters and return the same `std::expected`. Their intermediate change types differ, but that difference stays inside the two functions. `batch_versions` then lists both paths.

Most checks compare the text from `outcome()`, so `expect_outcome` loops over the versions and compares each result with the expected text. Its `SCOPED_TRACE` names the version, because a failure inside a shared helper would otherwise not say which path broke. The table-driven callers add their own trace with the changes, and the limit rows keep their shortened trace of 80 characters. A direct call has no trace of its own, but the expected outcome printed with the failure identifies it.

Parameterized tests with `TEST_P` would also work. However, GoogleTest wants every test of a suite to use the same fixture class, so they could not share the `ChangeConversion` suite with the plain `TEST` cases that remain. That would split the suite and rename existing tests. A loop inside each test keeps the names and needs no fixture, at the price of one test result covering both versions.

Comparing the operations of the two versions directly looks tempting, but the structs in `draft::EditOperation` declare no equality operator. It would also be the weaker check, since both versions could be wrong in the same way and still match. Comparing each version with fixed expected values catches a drift and a shared mistake alike, and it reuses expectations that already exist.

As a first example, take the batch that adds sheet "A" and then sheet "a". At present it is converted once, through `convert`, and the clash text that begins with "interop.change.invalid: added sheet name is already present" is compared once. With `expect_outcome` the same batch goes through both paths, and each must give that whole text, including the part that shows the earlier sheet as "A". If the second version forgot sheets added earlier in the batch, it would give "converted" and the test would fail.

The second example is the sequence that adds "New", sets B2 on "new", adds "Other" and clears A1 on "OTHER". Today only the first version has to produce `sheet_id` 3 for the value and 4 for the cleared cell. Both versions will have to produce those ids, cell `{2, 2}` and the logical value. The rename sequence is treated the same way, so id 2 must survive the rename of Data to B in each version.

For the operations of each kind I prefer to move the existing body into `expect_operations_of_each_kind`, which takes a version, and let the test call it twice. The expectations stay as they are, and only the two conversion calls change. There is a useful side effect: a failed `ASSERT_TRUE` leaves only the helper, so the second version is still checked when the first one fails. In the tests that loop directly, a failed assertion ends the test, which is acceptable because the trace names the version. The empty batch is part of this body, so it too is checked in both versions.

Table changes exist only in the second version, so they cannot go through `batch_versions`. They still need checks that look past the outcome, because "converted" says nothing about the fields of `RenameTableColumn` or `ResizeTableRows`. I give the three table changes the table ids 3, 4 and 5, column id 2 and rows 6 and 9. All of these numbers differ, so a value stored in the wrong member shows up. The renamed table must keep its display name as typed, and its key must equal `workbook::name_key("SALES.2024")`.

The other gap particular to the second version is the tracking of sheets when a table change stands in between. Workbook changes are probably converted as a group and put back in their places afterwards, so both tracking and order deserve a check. A batch that adds "New", renames a table, clears a cell on "new", renames Data to "B", resizes a table and clears a cell on "b" must give six operations in that order. The two cleared cells must have sheet ids 3 and 2.

Two failures complete that test. Using "Data" after its rename, with a table change between the two, must report that the workbook has "Sheet1" and "B". A batch whose workbook change is fine but whose table id is 0 must report "validation.table_id_zero", so a good workbook change cannot hide a bad table change. I do not pin which of two failing table changes is reported first, because that order would need to be confirmed in the conversion itself.

No expected text is loosened, and both limits keep their figures. The second version is now also checked at exactly 1,024 sheets, and both versions must give the full message for too many sheets and too many defined names. The opening comment has to change too, since it would otherwise still say that only the limit tests run both versions. The extra conversions cost little, because the rows with very long texts already run in both versions today.

@@ -4,8 +4,9 @@
  * only reads the workbook: it resolves sheet names to ids, applies the validation rules and the
  * limits of a saved package, and keeps track of what earlier changes in the batch added, renamed
  * or removed. Nothing is applied, so one workbook can serve many cases. Batches of the first and
- * second version have their own readers and conversions; the limit tests run both, since the rules
- * must agree.
+ * second version have their own readers and conversions; the tests of batches that hold workbook
+ * changes alone run both, since the rules must agree. Table changes belong to the second version,
+ * so batches with them run in that one only.
  */
 #include "brindlex/service/edit/detail/change_conversion.h"
 
@@ -57,6 +58,30 @@
     // The detail is optional, so an expected text with the code alone also asserts that the
     // failure carries no detail.
     return error.detail() ? error.code() + ": " + *error.detail() : error.code();
+}
+
+/// A version of the batch format, with the path that reads and converts its batches.
+struct BatchVersion {
+    const char* name;
+    std::expected<Operations, InteropError> (*convert)(const workbook::WorkbookModel& workbook,
+                                                       const std::string& changes);
+};
+
+// A batch that holds workbook changes alone means the same in both versions, so whatever is
+// expected of one is expected of the other.
+constexpr BatchVersion batch_versions[] = {
+    {"first version", convert},
+    {"second version", convert_v2},
+};
+
+// Converts the batch in each version and expects the same outcome, in the form outcome() gives.
+// The trace names the version; a caller that goes through rows adds the row's changes itself.
+void expect_outcome(const workbook::WorkbookModel& workbook, const std::string& changes, const std::string& expected)
+{
+    for (const BatchVersion& version : batch_versions) {
+        SCOPED_TRACE(version.name);
+        EXPECT_EQ(outcome(version.convert(workbook, changes)), expected);
+    }
 }
 
 // The outcome is compared as a whole string in the form outcome() gives, so the wording of a
@@ -177,8 +202,10 @@
     // One workbook serves all rows: convert takes it as const, so the sheets a row adds or renames
     // are not there for the next.
     workbook::WorkbookModel workbook = two_sheets();
-    for (const ConversionCase& conversion : cases)
-        EXPECT_EQ(outcome(convert(workbook, conversion.changes)), conversion.outcome) << conversion.changes;
+    for (const ConversionCase& conversion : cases) {
+        SCOPED_TRACE(conversion.changes);
+        expect_outcome(workbook, conversion.changes, conversion.outcome);
+    }
 }
 
 TEST(ChangeConversion, FormulasAndSheetNamesNoPackageCanHoldAreRefused)
@@ -216,15 +243,18 @@
         {R"({"kind":"add_sheet","name":"\ufffd\ud83d\ude00"})", "converted", ""},
     };
     workbook::WorkbookModel workbook = two_sheets();
-    for (const Case& entry : cases) {
-        auto converted = convert(workbook, entry.changes);
-        if (!converted) {
-            EXPECT_EQ(converted.error().code(), entry.code) << entry.changes;
-            EXPECT_EQ(converted.error().message(), entry.message) << entry.changes;
-        } else {
-            // Reached when the change was accepted. A row that expected a failure then shows its
-            // code against "converted" instead of passing unnoticed.
-            EXPECT_EQ(std::string_view("converted"), entry.code) << entry.changes;
+    for (const BatchVersion& version : batch_versions) {
+        SCOPED_TRACE(version.name);
+        for (const Case& entry : cases) {
+            auto converted = version.convert(workbook, entry.changes);
+            if (!converted) {
+                EXPECT_EQ(converted.error().code(), entry.code) << entry.changes;
+                EXPECT_EQ(converted.error().message(), entry.message) << entry.changes;
+            } else {
+                // Reached when the change was accepted. A row that expected a failure then shows
+                // its code against "converted" instead of passing unnoticed.
+                EXPECT_EQ(std::string_view("converted"), entry.code) << entry.changes;
+            }
         }
     }
 }
@@ -312,10 +342,9 @@
         // The changes can be over a million bytes long, so a failure shows only their beginning,
         // enough to tell the kind of change.
         SCOPED_TRACE(entry.changes.substr(0, 80));
-        EXPECT_EQ(outcome(convert(workbook, entry.changes)), entry.outcome);
         // Both versions must refuse the same edits, or a batch could get past a limit by its
         // version alone.
-        EXPECT_EQ(outcome(convert_v2(workbook, entry.changes)), entry.outcome);
+        expect_outcome(workbook, entry.changes, entry.outcome);
     }
     // The sheets already there count: two, then 1,022 added reach the limit.
     std::string added;
@@ -325,14 +354,18 @@
         added += std::string(index > 0 ? "," : "") + R"({"kind":"add_sheet","name":"S)" + std::to_string(index) + R"("})";
     // 2 + 1022 = 1024 sheets is exactly the limit and still passes; the next check adds one more
     // and gets 1025.
-    EXPECT_EQ(outcome(convert(workbook, added)), "converted");
-    EXPECT_EQ(outcome(convert_v2(workbook, added + R"(,{"kind":"add_sheet","name":"More"})")),
-              "validation.too_many_sheets: max_sheets: 1025 > 1024");
-    auto refused = convert(workbook, added + R"(,{"kind":"add_sheet","name":"More"})");
-    ASSERT_FALSE(refused.has_value());
-    // outcome() leaves the message out, so it is compared on its own: it repeats the figures of
-    // the detail.
-    EXPECT_EQ(refused.error().message(), "workbook would hold more sheets than a saved package may: max_sheets: 1025 > 1024");
+    expect_outcome(workbook, added, "converted");
+    added += R"(,{"kind":"add_sheet","name":"More"})";
+    expect_outcome(workbook, added, "validation.too_many_sheets: max_sheets: 1025 > 1024");
+    for (const BatchVersion& version : batch_versions) {
+        SCOPED_TRACE(version.name);
+        auto refused = version.convert(workbook, added);
+        ASSERT_FALSE(refused.has_value());
+        // outcome() leaves the message out, so it is compared on its own: it repeats the figures
+        // of the detail.
+        EXPECT_EQ(refused.error().message(),
+                  "workbook would hold more sheets than a saved package may: max_sheets: 1025 > 1024");
+    }
 }
 
 // The workbook's names of both scopes and the batch's count together: a new
@@ -390,16 +423,18 @@
         SCOPED_TRACE(entry.changes);
         // Each conversion counts from the workbook again, so what one row adds or removes does not
         // reach the next or the second version's run.
-        EXPECT_EQ(outcome(convert(workbook, entry.changes)), entry.outcome);
-        EXPECT_EQ(outcome(convert_v2(workbook, entry.changes)), entry.outcome);
-    }
-    // Uses the second row, which must stay one that goes over the limit if the rows are moved.
-    auto refused = convert(workbook, cases[1].changes);
-    ASSERT_FALSE(refused.has_value());
-    // The message ends with the same figures as the detail, so the expected text is cut from it,
-    // starting after the error code.
-    EXPECT_EQ(refused.error().message(), "workbook would hold more defined names than a saved package may: " +
-                                             over.substr(over.find("max_defined_names")));
+        expect_outcome(workbook, entry.changes, entry.outcome);
+    }
+    for (const BatchVersion& version : batch_versions) {
+        SCOPED_TRACE(version.name);
+        // Uses the second row, which must stay one that goes over the limit if the rows are moved.
+        auto refused = version.convert(workbook, cases[1].changes);
+        ASSERT_FALSE(refused.has_value());
+        // The message ends with the same figures as the detail, so the expected text is cut from
+        // it, starting after the error code.
+        EXPECT_EQ(refused.error().message(), "workbook would hold more defined names than a saved package may: " +
+                                                 over.substr(over.find("max_defined_names")));
+    }
 }
 
 TEST(ChangeConversion, TableChangesOfSecondVersionBatches)
@@ -463,58 +498,70 @@
     workbook::WorkbookModel workbook = two_sheets();
     // The second and fourth changes name sheets that exist only in this batch, and in another
     // letter case than they were added with.
-    auto added = convert(workbook, R"({"kind":"add_sheet","name":"New"},)"
-                                   R"({"kind":"set_value","sheet":"new","address":"B2","value":{"kind":"logical","value":true}},)"
-                                   R"({"kind":"add_sheet","name":"Other"},)"
-                                   R"({"kind":"clear_cell","sheet":"OTHER","address":"A1"})");
-    ASSERT_TRUE(added.has_value()) << outcome(added);
-    ASSERT_EQ(added->size(), 4u);
-    EXPECT_EQ(std::get<draft::AddSheet>((*added)[0]).name.display, "New");
-    const auto& set = std::get<draft::SetValue>((*added)[1]);
-    // The operation holds the id the new sheet is going to get, so the operations have to be
-    // applied in the order of the batch.
-    EXPECT_EQ(set.sheet_id, 3u);
-    EXPECT_EQ(set.cell, (workbook::CellAddress{2, 2}));
-    EXPECT_EQ(set.value, workbook::CellValue::logical(true));
-    EXPECT_EQ(std::get<draft::ClearCell>((*added)[3]).sheet_id, 4u);
+    for (const BatchVersion& version : batch_versions) {
+        SCOPED_TRACE(version.name);
+        auto added = version.convert(
+            workbook,
+            R"({"kind":"add_sheet","name":"New"},)"
+            R"({"kind":"set_value","sheet":"new","address":"B2","value":{"kind":"logical","value":true}},)"
+            R"({"kind":"add_sheet","name":"Other"},)"
+            R"({"kind":"clear_cell","sheet":"OTHER","address":"A1"})");
+        ASSERT_TRUE(added.has_value()) << outcome(added);
+        ASSERT_EQ(added->size(), 4u);
+        EXPECT_EQ(std::get<draft::AddSheet>((*added)[0]).name.display, "New");
+        const auto& set = std::get<draft::SetValue>((*added)[1]);
+        // The operation holds the id the new sheet is going to get, so the operations have to be
+        // applied in the order of the batch.
+        EXPECT_EQ(set.sheet_id, 3u);
+        EXPECT_EQ(set.cell, (workbook::CellAddress{2, 2}));
+        EXPECT_EQ(set.value, workbook::CellValue::logical(true));
+        EXPECT_EQ(std::get<draft::ClearCell>((*added)[3]).sheet_id, 4u);
+    }
 
     // Neither sheet is in the workbook: the clash is with a sheet added earlier in the same batch,
     // and the message shows it as it was written there.
-    EXPECT_EQ(outcome(convert(workbook, R"({"kind":"add_sheet","name":"A"},{"kind":"add_sheet","name":"a"})")),
-              "interop.change.invalid: added sheet name is already present: \"a\" matches sheet \"A\" "
-              "(sheet names ignore case); add the sheet under a name no sheet has");
+    expect_outcome(workbook, R"({"kind":"add_sheet","name":"A"},{"kind":"add_sheet","name":"a"})",
+                   "interop.change.invalid: added sheet name is already present: \"a\" matches sheet \"A\" "
+                   "(sheet names ignore case); add the sheet under a name no sheet has");
     // After a rename the old name is free and no longer resolves.
-    EXPECT_EQ(outcome(convert(workbook, R"({"kind":"rename_sheet","sheet":"data","new_name":"B"},)"
-                                        R"({"kind":"clear_cell","sheet":"Data","address":"A1"})")),
-              "interop.sheet.not_found: sheet \"Data\" not found; the workbook has \"Sheet1\", \"B\" (2 sheets)");
+    expect_outcome(workbook,
+                   R"({"kind":"rename_sheet","sheet":"data","new_name":"B"},)"
+                   R"({"kind":"clear_cell","sheet":"Data","address":"A1"})",
+                   "interop.sheet.not_found: sheet \"Data\" not found; the workbook has \"Sheet1\", \"B\" (2 sheets)");
     // Data is used under its old name before the rename. Then the freed name goes to a new sheet,
     // and "b" must still lead to the old one.
-    auto renamed = convert(workbook, R"({"kind":"clear_cell","sheet":"Data","address":"A1"},)"
-                                     R"({"kind":"rename_sheet","sheet":"data","new_name":"B"},)"
-                                     R"({"kind":"add_sheet","name":"DATA"},)"
-                                     R"({"kind":"clear_cell","sheet":"b","address":"A1"})");
-    ASSERT_TRUE(renamed.has_value()) << outcome(renamed);
-    EXPECT_EQ(std::get<draft::RenameSheet>((*renamed)[1]).sheet_id, 2u);
-    EXPECT_EQ(std::get<draft::RenameSheet>((*renamed)[1]).new_name.display, "B");
-    // Id 2 again, as for the rename: a sheet keeps its id under a new name, and the added DATA
-    // does not take it over.
-    EXPECT_EQ(std::get<draft::ClearCell>((*renamed)[3]).sheet_id, 2u);
+    for (const BatchVersion& version : batch_versions) {
+        SCOPED_TRACE(version.name);
+        auto renamed = version.convert(workbook, R"({"kind":"clear_cell","sheet":"Data","address":"A1"},)"
+                                                 R"({"kind":"rename_sheet","sheet":"data","new_name":"B"},)"
+                                                 R"({"kind":"add_sheet","name":"DATA"},)"
+                                                 R"({"kind":"clear_cell","sheet":"b","address":"A1"})");
+        ASSERT_TRUE(renamed.has_value()) << outcome(renamed);
+        ASSERT_EQ(renamed->size(), 4u);
+        EXPECT_EQ(std::get<draft::RenameSheet>((*renamed)[1]).sheet_id, 2u);
+        EXPECT_EQ(std::get<draft::RenameSheet>((*renamed)[1]).new_name.display, "B");
+        // Id 2 again, as for the rename: a sheet keeps its id under a new name, and the added DATA
+        // does not take it over.
+        EXPECT_EQ(std::get<draft::ClearCell>((*renamed)[3]).sheet_id, 2u);
+    }
 
     // The highest id is taken: no sheet can be added.
     workbook::WorkbookModel full = two_sheets();
     // The largest 32-bit value. A new sheet takes the highest id plus one, which would not fit, so
     // the add is refused although there are only two sheets.
     full.sheets[1].id = 4294967295u;
-    EXPECT_EQ(outcome(convert(full, R"({"kind":"add_sheet","name":"X"})")), "interop.sheet.id_exhausted");
-}
-
-TEST(ChangeConversion, BuildsTheOperationsOfEachKind)
+    expect_outcome(full, R"({"kind":"add_sheet","name":"X"})", "interop.sheet.id_exhausted");
+}
+
+// The checks of BuildsTheOperationsOfEachKind for one version. They stand in a function of their
+// own so that a failed assertion in one version does not keep the other from being checked.
+void expect_operations_of_each_kind(const BatchVersion& version)
 {
     workbook::WorkbookModel workbook = two_sheets();
     // The formula SEQUENCE(3) is followed by a quote, which would end a plain raw string, so that
     // line uses the delimiter j. Most changes name Data, to tell its id 2 apart from a default of
     // the first sheet.
-    auto converted = convert(
+    auto converted = version.convert(
         workbook,
         R"({"kind":"set_formula","sheet":"Data","address":"B2","formula":"= A1"},)"
         R"j({"kind":"set_formula","sheet":"Data","address":"B2","formula":"=SEQUENCE(3)","dynamic_range":"B2"},)j"
@@ -557,9 +604,17 @@
     EXPECT_EQ(std::get<draft::SetDateSystem>(operations[7]).date_system, workbook::DateSystem::Excel1904);
 
     // A batch without changes converts to an empty list and is not a failure.
-    auto empty = convert(workbook, "");
+    auto empty = version.convert(workbook, "");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+}
+
+TEST(ChangeConversion, BuildsTheOperationsOfEachKind)
+{
+    for (const BatchVersion& version : batch_versions) {
+        SCOPED_TRACE(version.name);
+        expect_operations_of_each_kind(version);
+    }
 }
 
 TEST(ChangeConversion, SecondVersionKeepsTheOrderAndConvertsWorkbookChangesFirst)
@@ -586,4 +641,61 @@
               "interop.sheet.not_found: sheet \"Nope\" not found; the workbook has \"Sheet1\", \"Data\" (2 sheets)");
 }
 
+TEST(ChangeConversion, BuildsTheTableOperationsOfTheSecondVersion)
+{
+    workbook::WorkbookModel workbook = two_sheets();
+    // All ids and rows differ from each other, so a number that lands in the wrong field shows.
+    auto converted = convert_v2(
+        workbook,
+        R"({"kind":"rename_table","table_id":3,"new_display_name":"Sales.2024"},)"
+        R"({"kind":"rename_table_column","table_id":4,"column_id":2,"new_name":"Net"},)"
+        R"({"kind":"resize_table_rows","table_id":5,"first_data_row":6,"last_data_row":9})");
+    ASSERT_TRUE(converted.has_value()) << outcome(converted);
+    ASSERT_EQ(converted->size(), 3u);
+    const auto& table = std::get<draft::RenameTable>((*converted)[0]);
+    EXPECT_EQ(table.table_id, 3u);
+    // The display name keeps its letter case, while the key is the same for any.
+    EXPECT_EQ(table.new_display_name, "Sales.2024");
+    EXPECT_EQ(table.new_key, workbook::name_key("SALES.2024"));
+    const auto& column = std::get<draft::RenameTableColumn>((*converted)[1]);
+    EXPECT_EQ(column.table_id, 4u);
+    EXPECT_EQ(column.column_id, 2u);
+    EXPECT_EQ(column.new_name, "Net");
+    const auto& rows = std::get<draft::ResizeTableRows>((*converted)[2]);
+    EXPECT_EQ(rows.table_id, 5u);
+    EXPECT_EQ(rows.first_data_row, 6u);
+    EXPECT_EQ(rows.last_data_row, 9u);
+}
+
+TEST(ChangeConversion, SheetNamesResolveAcrossTableChanges)
+{
+    workbook::WorkbookModel workbook = two_sheets();
+    // A table change stands between each sheet change and the cell change that relies on it, so
+    // what the batch did to the sheets has to be remembered past it.
+    auto converted = convert_v2(workbook, R"({"kind":"add_sheet","name":"New"},)"
+                                          R"({"kind":"rename_table","table_id":1,"new_display_name":"Sales"},)"
+                                          R"({"kind":"clear_cell","sheet":"new","address":"A1"},)"
+                                          R"({"kind":"rename_sheet","sheet":"Data","new_name":"B"},)"
+                                          R"({"kind":"resize_table_rows","table_id":1,"first_data_row":2,"last_data_row":4},)"
+                                          R"({"kind":"clear_cell","sheet":"b","address":"A1"})");
+    ASSERT_TRUE(converted.has_value()) << outcome(converted);
+    ASSERT_EQ(converted->size(), 6u);
+    EXPECT_TRUE(std::holds_alternative<draft::AddSheet>((*converted)[0]));
+    EXPECT_TRUE(std::holds_alternative<draft::RenameTable>((*converted)[1]));
+    EXPECT_EQ(std::get<draft::ClearCell>((*converted)[2]).sheet_id, 3u);
+    EXPECT_EQ(std::get<draft::RenameSheet>((*converted)[3]).sheet_id, 2u);
+    EXPECT_TRUE(std::holds_alternative<draft::ResizeTableRows>((*converted)[4]));
+    EXPECT_EQ(std::get<draft::ClearCell>((*converted)[5]).sheet_id, 2u);
+
+    // The old name is gone past a table change as well.
+    EXPECT_EQ(outcome(convert_v2(workbook, R"({"kind":"rename_sheet","sheet":"Data","new_name":"B"},)"
+                                           R"({"kind":"rename_table","table_id":1,"new_display_name":"Sales"},)"
+                                           R"({"kind":"clear_cell","sheet":"Data","address":"A1"})")),
+              "interop.sheet.not_found: sheet \"Data\" not found; the workbook has \"Sheet1\", \"B\" (2 sheets)");
+    // Workbook changes that convert do not hide a table change that fails.
+    EXPECT_EQ(outcome(convert_v2(workbook, R"({"kind":"clear_cell","sheet":"Data","address":"A1"},)"
+                                           R"({"kind":"rename_table","table_id":0,"new_display_name":"Sales"})")),
+              "validation.table_id_zero");
+}
+
 } // namespace
